Two failures around subscription sources are poorly reported. If a source is removed while it is being refreshed, the answer is ok false with no reason. If deleting a source fails while removing its nodes, the bare cause comes back, without saying that the deletion failed and nothing changed, as the other failures do. Both should explain themselves, and that failed deletion should leave the stores matching their files.

In update_subscription_source, the final answer takes ok from done.source.has_value(). When the source is removed during the refresh, done.source is empty, so the caller gets ok false, a null source and no error. A failed refresh without a reason gives the page nothing to show. In delete_subscription_source, a failed remove_nodes returns removed_nodes.error() as it is, while the failures of forget_removed_nodes and remove_source_artifacts reload the stores and put "订阅源删除失败，原有数据未改动: " in front of the cause.

For the refresh, I keep the normal answer with ok false and fill its error field. Turning the case into a command error would change the kind of outcome callers receive, although the refresh itself did not break. The text says that the source was deleted during the update and that the result was not saved, which distinguishes it from an id that was never known. SourceUpdated already has the optional error, so the answer's shape stays the same. The comment on that field speaks only of a failed fetch, so its wording becomes slightly narrow and deserves a separate touch.

For the deletion, I could simply copy the prefix into the remove_nodes branch. That would put a third copy of the text into these branches and would promise unchanged data without doing what the other two do to keep that promise. A small local give_up that reloads the stores and builds the error lets the three steps before the commit share one way out. I have not confirmed whether a failed remove_nodes can leave its in-memory list altered. Reloading is meant for a change that stops before its commit, so it fits here and makes the message hold either way. The commit failure keeps its own return, because commit_change probably deals with the stores itself; that still has to be checked before anyone merges the two.

Suppose remove_nodes fails with "disk full". At present the caller reads just "disk full"; with the new lines it reads "订阅源删除失败，原有数据未改动: disk full". If forget_removed_nodes fails with the same cause, the text is that same sentence both before and after. For a refresh whose source vanishes, the present answer is ok false with source empty and error absent; the new one differs only in error, which holds "订阅源在更新期间已被删除，更新结果未保存". A refresh that finds its source still there keeps ok true and no error.

A test should remove the source between the download and the store step, then check ok, source and error together. A second should make the node removal fail, and check both the prefixed text and that the node list and the source are still there afterwards. The two existing failure branches deserve a check that their texts are unchanged, since they now go through give_up. The cause stays at the end of each message, so a caller looking for it within the text still finds it, but one comparing the whole node-removal error would notice the new prefix.

@@ -152,8 +152,11 @@
                                                          subscription_import::plan_info_of(fetched->plan_header));
   if (!updated.ok()) return util::err(updated.error());
   const auto& done = *updated;
-  // A source removed while it was refreshed is not stored again; there is nothing to show.
-  return SourceUpdated{done.source.has_value(), done.source, done.has_strategy};
+  // A source removed while it was refreshed is not stored again; there is nothing to show, so the
+  // answer says why instead.
+  SourceUpdated o{done.source.has_value(), done.source, done.has_strategy, std::nullopt};
+  if (!o.ok) o.error = "订阅源在更新期间已被删除，更新结果未保存";
+  return o;
 }
 
 // Imports from an address with a fixed "direct" channel, where fetch_subscription lets the caller
@@ -326,6 +329,13 @@
   // The nodes, what names them, the source and what it brought land together or not at all; the
   // nodes go first, so a list that cannot be saved leaves the rest untouched.
   util::store_file::Batch change(st.data_dir);
+  // The way out of a step that fails before the commit. Earlier steps may have gone through their
+  // stores by then, so the stores are reloaded to drop the uncommitted change, which makes the
+  // message true.
+  const auto give_up = [&st](const std::string& why) {
+    st.reload_stores();
+    return util::err("订阅源删除失败，原有数据未改动: " + why);
+  };
   std::size_t deleted_nodes = 0;
   if (delete_nodes.value_or(false)) {
     // Collected before the removal because the ids are needed twice: to remove the nodes and then
@@ -335,14 +345,9 @@
       if (n.importId && *n.importId == id) ids.insert(n.id);
     if (!ids.empty()) {
       auto removed_nodes = st.node_store->remove_nodes(ids, &change);
-      if (!removed_nodes.ok()) return util::err(removed_nodes.error());
+      if (!removed_nodes.ok()) return give_up(removed_nodes.error());
       deleted_nodes = *removed_nodes;
-      if (auto s = node_list::forget_removed_nodes(st, ids, &change); !s.ok()) {
-        // The node removal has already gone through the store by now, so giving up means reloading
-        // the stores to drop the uncommitted change. The same holds for a failure further down.
-        st.reload_stores();
-        return util::err("订阅源删除失败，原有数据未改动: " + s.error());
-      }
+      if (auto s = node_list::forget_removed_nodes(st, ids, &change); !s.ok()) return give_up(s.error());
     }
   }
   // False means there was no such source. The deletion goes on regardless, so nodes or templates
@@ -351,10 +356,7 @@
   subscription_import::RemovedArtifacts artifacts;
   if (delete_template.value_or(true)) {
     auto gone = subscription_import::remove_source_artifacts(st, id, &change);
-    if (!gone.ok()) {
-      st.reload_stores();
-      return util::err("订阅源删除失败，原有数据未改动: " + gone.error());
-    }
+    if (!gone.ok()) return give_up(gone.error());
     artifacts = std::move(*gone);
   }
   // Nothing may act on the deletion before this succeeds; a failed commit returns without touching
